In the settings dialog, OK has no key of its own: from a field, the user must tab to the button or reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, confirm the dialog just as OK does, and only while OK is enabled. Plain Enter must keep its present effect. The OK button should tell the user about the shortcut.

The constructor connects `confirm()` to one signal only, `ok_.signal_clicked()`. Someone who has just typed a number into a field therefore has to move the focus to `ok_` and activate it, or click it. The dialog listens for no key itself. Escape already closes a dismissible dialog through the modal layer, so cancelling has a key and confirming has none.

I connect a handler to the dialog's own `signal_key_press_event()`. GTK offers a key press to the focused widget first and then to its parents, so one handler on the dialog serves every tab and no view has to know about it. This relies on the root view passing on keys it does not use, which it probably does but which still has to be checked. Making OK the default button would be the other obvious way, but that ties it to plain Enter, which a field or a focused Cancel button may already use. Ctrl+Enter avoids that clash. `guardedEvent` fits here because the handler has to answer whether it used the key, and a failure is then reported as it is for the two buttons.

The match is exact on modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()` and require the result to equal `GDK_CONTROL_MASK`, so Caps Lock or Num Lock does not spoil the shortcut, while Ctrl+Shift+Enter is not taken for it. Take `GDK_KEY_KP_Enter` with Ctrl and Num Lock on: today the dialog does nothing with it, whereas with the handler the masked state is Ctrl alone and `confirm()` runs. `GDK_KEY_Return` without a modifier gives a masked state of 0, so the handler returns false and the key goes on as before.

The shortcut must not get round the rule that OK waits for the catalogue and for valid fields. The handler therefore checks `ok_.get_sensitive()`, which the two page callbacks keep up to date. While OK is disabled, the key is consumed but nothing closes. A mouse click normally moves the focus to the button, and a field might store its text only on losing the focus, so I call `ok_.grab_focus()` before `confirm()`. A held key also repeats, and the dialog outlives its closing for a moment. The `isShown()` check is there so that a repeat does not apply the settings twice. It probably turns false as soon as the dialog is closed, but that should be confirmed.

The tooltip on `ok_` reads "Ctrl+Enter". These key names need no translation between the two interface languages, so it can be set once in the constructor. The comment at the top of the file names a press on OK as the way into `confirm()`, so it has to mention the key as well. A test should show the dialog, send Ctrl+Enter before and after the catalogue is read, and expect it to stay open the first time and close the second. It should also check that plain Enter and Ctrl+Shift+Enter sent to the dialog are left unhandled.

@@ -1,10 +1,14 @@
 /*
  * Builds the settings card around its page and carries out OK. The page's model decides through
  * canConfirm() whether OK is enabled, and the page's two callbacks ask it again when something
- * changes. A press on OK goes through confirm(), which closes the dialog and hands the model to
- * apply(). Since apply() is static and takes just the model, its steps need no dialog.
+ * changes. A press on OK, or Ctrl+Enter while OK is enabled, goes through confirm(), which closes
+ * the dialog and hands the model to apply(). Since apply() is static and takes just the model, its
+ * steps need no dialog.
  */
 #include "ui/dialogs/settings_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "models/app.h"
 #include "base/event_names.h"
@@ -18,6 +22,17 @@
 #include "controllers/widths.h"
 
 namespace nb {
+
+namespace {
+
+// Ctrl+Enter, on the main keys or the keypad. Lock keys do not count as modifiers; Shift, Alt
+// and the like do, and make it another key.
+bool isConfirmKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog()
     : page_(std::make_unique<SettingsEditorModel>(App::settings, FIXED_STARS)) {
@@ -35,6 +50,18 @@
 
     cancel_.signal_clicked().connect(guarded("settings cancel", [this] { close(); }));
     ok_.signal_clicked().connect(guarded("settings ok", [this] { confirm(); }));
+    // Ctrl+Enter is OK from any field; plain Enter stays with the focused widget.
+    ok_.set_tooltip_text("Ctrl+Enter");
+    signal_key_press_event().connect(guardedEvent<GdkEventKey>("settings key", [this](GdkEventKey* event) {
+        if (!isConfirmKey(*event)) return false;
+        // A held key repeats, so a dialog already closed is not confirmed again.
+        if (isShown() && ok_.get_sensitive()) {
+            // As a click does: the field being edited loses the focus first.
+            ok_.grab_focus();
+            confirm();
+        }
+        return true;
+    }));
     // OK waits for the catalogue: until then the star selection is incomplete.
     ok_.set_sensitive(page_.model().canConfirm());
     page_.onCatalogueRead = [this] { ok_.set_sensitive(page_.model().canConfirm()); };
